The typed-table tests always give the table a balloon, so nothing covers a table that has none. The control promises that a rejected text is then only signalled. Please cover that case for a money cell. The rejection message must still be signalled, the window's balloon must stay hidden, and the editor must keep both the refused text and the selection. Esc must bring the old value back, and a valid amount must then be accepted without a further error. This matters because such a table has no other way to report a refused entry. Existing tests must keep their balloon.

The constructor of TFixture places the table and the other field, then calls grid->SetBalloon(&balloon) unconditionally before it shows the window. Every test that builds on this fixture therefore starts with grid->Balloon() pointing at the fixture's balloon. The control's interface also describes the other configuration: without a balloon, the error of a rejected text is only signalled through cellErrorShown. With the constructor as it stands, no test begins in that configuration.

The gap is worth closing because the balloon is involved in more than one step of editing. A rejected text shows it, while Esc and an accepted text both hide it. Each of these steps has to cope with a table that has no balloon. If one of them relied on the balloon being there, the failure would appear only in a window that never set one, and the present tests would still pass. The signal matters most here, since it is then the only report of the refusal.

I want the choice to belong to the fixture, as a constructor parameter that defaults to true. A plain TFixture f; then still calls SetBalloon, and a fixture derived from it that relies on the default constructor does too. Making the constructor explicit does not affect either form of use. It only prevents a stray bool from turning into a fixture.

The obvious alternative is to call SetBalloon(nullptr) at the start of the new test. That would probably work, but it exercises detaching a balloon that was already attached, which is a different path from a table that never had one. I could also leave the balloon out of the fixture altogether, but then the test could not check that the window's balloon stays hidden. So the balloon member is always constructed, and only the link from the table to it becomes optional. The comment above the member says that the table shows its messages there, so it has to mention the exception.

The main example is a money cell holding 5, which the model shows as "5,00 zł", with "12.50" put into its editor. The dot is not accepted as a money key, so I insert the text through the line edit, as a paste would. With TFixture f; the table has the balloon, and Return would show the message in it. With TFixture f(false), grid->Balloon() is null. Return should then give exactly one cellErrorShown carrying CheckMessage(TCheck::Cash), and f.balloon.IsShown() should be false. The box keeps "12.50" and the model keeps "5,00 zł".

The lock must not depend on the balloon either. A click on position (0, 2) should leave the selection at column 1, row 1, return the focus to the box and signal the error again. For that second step I ask for at least two signals and not an exact number, because one click may lead to more than one attempt to commit the text. The exact count belongs to the first Return, where there is a single attempt.

The second half covers the two steps that normally hide the balloon. Esc should put "5,00 zł" back into the box and leave the editor open. I then type 7 over the restored text, which Esc leaves selected, and press Return. The model should read "7,00 zł". I note the number of signals after Esc and require the same number after the accepted amount, so a valid entry that still reports an error makes the test fail. The balloon should still be hidden at the end.

I keep this as a separate test beside rejectedTextLocksTheEditor and do not turn that one into a data-driven test. Its checks probably concern the balloon's own content, which has no counterpart here, and branching on the configuration would make both cases harder to read. One cell kind is enough, because what is under test is the missing balloon and not the validation of each kind. Only the tests change, and the control itself stays as it is.

@@ -45,18 +45,20 @@
     QWidget window;
     TStringGridEx *grid = new TStringGridEx(&window);
     QLineEdit *other = new QLineEdit(&window);
-    // The balloon belongs to the window, and the table shows its messages in it through SetBalloon
-    // in the constructor.
+    // The balloon belongs to the window. The table shows its messages in it through SetBalloon in
+    // the constructor, unless the fixture is made without that link.
     TBalloonHint balloon{&window, {8000ms, 300ms, {}, [] {}}};
     // Counts every cellErrorShown the table emits; the first argument of each is the message.
     QSignalSpy errors{grid, &TStringGridEx::cellErrorShown};
 
-    TFixture()
+    // Without `withBalloon` the table is never told of the balloon, which then has to stay hidden.
+    explicit TFixture(bool withBalloon = true)
     {
         window.setGeometry(50, 50, 760, 360);
         grid->setGeometry(10, 10, 740, 260);
         other->setGeometry(10, 300, 120, 24);
-        grid->SetBalloon(&balloon);
+        if (withBalloon)
+            grid->SetBalloon(&balloon);
         window.show();
         window.activateWindow();
         // The focus checks rely on an active window. When it does not become active, the tests go
@@ -160,6 +162,7 @@
 
 private slots:
     void rejectedTextLocksTheEditor();
+    void rejectedTextWithoutBalloonIsSignalled();
     void acceptedMoneyShowsItsFormat();
     void editingStartsAfterTheSelectionSettles();
     void kindKeyFilter_data();
@@ -235,6 +238,44 @@
     f.Click(0, 2);
     QTRY_COMPARE(f.grid->Row(), 2);
     QCOMPARE(f.Model().Text(1, 1), u"5,00 zł"_s);
+}
+
+// A table without a balloon only signals the error; the lock, Esc and a later accepted text work
+// as they do with one.
+void TestStringGridEx::rejectedTextWithoutBalloonIsSignalled()
+{
+    TFixture f(false);
+    QVERIFY(!f.grid->Balloon());
+    f.MakeTable(SGE_K_Cash);
+    f.Model().GetCell(1, 1)->SetCash(5);
+    f.StartEditing(1, 1);
+
+    // Inserted past the key filter, as pasted text is.
+    f.Line()->insert(u"12.50"_s);
+    f.Press(Qt::Key_Return);
+    QCOMPARE(f.errors.count(), 1);
+    QCOMPARE(f.errors.last().at(0).toString(), CheckMessage(TCheck::Cash));
+    QVERIFY(!f.balloon.IsShown());
+    QCOMPARE(f.BoxText(), u"12.50"_s);
+    QCOMPARE(f.Model().Text(1, 1), u"5,00 zł"_s);
+
+    // The selection stays locked, and the refused click signals the error again.
+    f.Click(0, 2);
+    QCOMPARE(f.grid->Col(), 1);
+    QCOMPARE(f.grid->Row(), 1);
+    QTRY_VERIFY(f.Box()->hasFocus());
+    QVERIFY(f.errors.count() >= 2);
+
+    // Esc and an accepted text have no balloon to hide.
+    f.Press(Qt::Key_Escape);
+    QCOMPARE(f.BoxText(), u"5,00 zł"_s);
+    QVERIFY(f.Editor().IsEditing());
+    const auto signalled = f.errors.count();
+    f.Type(u"7"_s);
+    f.Press(Qt::Key_Return);
+    QCOMPARE(f.Model().Text(1, 1), u"7,00 zł"_s);
+    QCOMPARE(f.errors.count(), signalled);
+    QVERIFY(!f.balloon.IsShown());
 }
 
 void TestStringGridEx::acceptedMoneyShowsItsFormat()
